The PathScope tests never choose the same path a second time after the disk has changed. Add coverage that choosing a path again takes effect for a retargeted link and for a replaced folder, because otherwise a user could pick a file again and still have the save refused or sent to the old place.

The link case stops once `admitted.value()` equals the canonical path of `real.png`, and the replaced-folder case stops once the write has failed with "now leads to another folder" and both `cards` and `moved` are empty. Both cover the first choice only. The natural next step for a user whose save was refused is to pick the same file again, and neither case says what happens then. The contract of `PathScope::admit` is that admitting a path again pins it afresh, so this is promised behaviour that these two cases leave unchecked. A scope that kept its first entry for a known spelling would satisfy both of them.

I extend these two cases instead of writing new ones, because each already ends in exactly the state that a second choice needs. In the folder case this has a further advantage: the local `pinned` still holds the stale pin while the file is admitted again. If the scope handed that live pin back, the second write would be refused, so the check is stricter than it would be with a fresh scope.

For the link, `link.png` first names `real.png`, and the present lines check only that. I then point it at `other.png` and admit the same spelling. The answer must be the canonical path of `other.png`, and `find` on the link must give that same path. Checking `find` as well as the return value matters, because `admit` could resolve the new target correctly while the lookup still returned the older entry. I create `other.png` beforehand, since `std::filesystem::canonical` needs an existing file.

For the folder, `cards/title.png` is admitted again after the refusal, and writing "new" must now succeed. The test reads "new" back from `cards/title.png` and expects `moved` to be still empty, which shows that the bytes reach the folder now at that path and not the one that was renamed away. The refusal checks stay ahead of this step, so a stale choice must still fail before the second choice is made. I leave open whether `real.png` itself stays admitted after the link is chosen again, because that is a separate question.

@@ -53,6 +53,17 @@
     ASSERT_TRUE(admitted.ok());
     // Writing replaces the file the link points at, not the link.
     EXPECT_EQ(admitted.value(), std::filesystem::canonical(folder / "real.png").string());
+
+    // Choosing the link again after it was changed admits the file it names now.
+    testing::write_text(folder / "other.png", "old");
+    std::filesystem::remove(folder / "link.png");
+    std::filesystem::create_symlink(folder / "other.png", folder / "link.png");
+    auto again = scope.admit(folder / "link.png");
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    EXPECT_EQ(again.value(), std::filesystem::canonical(folder / "other.png").string());
+    auto found = scope.find(folder / "link.png");
+    ASSERT_TRUE(found.ok()) << found.error().message;
+    EXPECT_EQ(found.value()->path(), again.value());
 }
 
 TEST(PathScope, RefusesEverythingElse) {
@@ -161,6 +172,15 @@
     EXPECT_NE(written.error().message.find("now leads to another folder"), std::string::npos) << written.error().message;
     EXPECT_TRUE(std::filesystem::is_empty(folder / "cards"));
     EXPECT_TRUE(std::filesystem::is_empty(folder / "moved"));
+
+    // Choosing the file again pins the folder that is there now, even while the old pin is held.
+    ASSERT_TRUE(scope.admit(folder / "cards/title.png").ok());
+    auto repinned = scope.find(folder / "cards/title.png");
+    ASSERT_TRUE(repinned.ok()) << repinned.error().message;
+    written = write_whole_file(*repinned.value(), testing::bytes_of("new"), {}, testing::kTestTemporaryPrefix);
+    ASSERT_TRUE(written.ok()) << written.error().message;
+    EXPECT_EQ(testing::read_file(folder / "cards/title.png"), "new");
+    EXPECT_TRUE(std::filesystem::is_empty(folder / "moved"));
 }
 
 TEST(PathText, PercentDecoding) {
